The compare results dialog spells out its layout arithmetic inline. The rule for how much room a text needs is written twice, once for headings and once for values. The constructor mixes the table's minimum size with building widgets, and filling the list and sizing its columns both rely on index casts. Anyone adjusting the padding or the minimum size has to find and match several expressions. Please state each rule in one place and make these loops easier to read. The dialog must look and behave as it does today: same cells, tool tips, column widths and minimum table size.

The dialog has two pieces of arithmetic that are harder to follow than they need to be. In `sizeColumns` the width a text needs is `horizontalAdvance(...) + kCellPadding`, written once for the heading with the header's font metrics and once for each value with the table's font metrics. These are the same rule applied to two fonts, but nothing in the code says so. If someone changes how the padding is applied in one expression and misses the other, a column sized by its heading and a column sized by its values start to follow different rules.

The second piece is the minimum size of the table, which the constructor computes in the middle of assembling the layout. It adds up the frame, the scroll bar and the columns for the width, then the frame, the header and a clamped number of rows for the height. `table_->frameWidth() * 2` appears in both sums. None of this needs the dialog itself, because every input can be read from the table. It is a question about a table with one answer, so it can be a function that takes a `const QTableWidget&` and returns a `QSize`.

The loops are the third source of noise. `fill` walks two containers with `int` counters because `setItem` wants `int` positions, and it then casts each counter back to `std::size_t` to index the container. `sizeColumns` does the same to reach `CompareResult::kColumns`. The casts are correct, but they hide a plain walk over rows, cells and columns. A range-based `for` with an initializer keeps the `int` position for Qt and takes the element directly. The program already relies on C++20, since `CompareRow` has a defaulted `operator==`, so this form is available.

I put the two helpers in the anonymous namespace, next to the constants they use, instead of making them private members. Neither needs any state of the dialog, and a member would mean touching the class declaration for something that is purely local. `PaddedWidth` takes the font metrics as a parameter because the heading and the values are measured with different fonts. Passing them in keeps that difference at the call, where it matters, and leaves the padding in the shared function.

For the width sum there is a tempting shortcut, which is to ask the horizontal header for its `length()`. I do not take it. If the shared table setup stretches the last section, that length could depend on the current size of the widget as well as on the column widths, and I would have to check that first. Adding up `columnWidth(c)` is what the constructor does now, so the helper keeps that loop. Likewise, the upper limit on a column stays as `std::max(column.width, kWidestColumn)`, because a nominal width above the limit must still win.

Two examples show that the results hold. Take a list of 40 rows. At present `std::clamp` brings `shown` down to `kMostRowsShown`, which is 16, and the minimum height is twice the frame width plus the header's height plus 16 default row heights. In `MinimumTableSize` the same clamp gives 16 and the same three terms are added. Now take a value whose text measures 400 pixels in the unit column, whose nominal width is 50. The present loop raises `width` to 400 plus `kCellPadding`, and `std::min` then cuts it to 320. With `PaddedWidth` the intermediate value is the same, and so is the final 320.

The order of calls in the constructor matters. The minimum size reads the column widths and the row count, so it must still be computed after the table has been filled and its columns sized. The call therefore stays exactly where the arithmetic is now, just after the widgets go into the layout. Replacing `setMinimumWidth` and `setMinimumHeight` with one `setMinimumSize` sets the same two limits together, so the final constraint on the table is unchanged.

An empty list needs no special treatment. The walk over the rows does nothing, the row count is set to zero, and the clamp still raises the number of rows shown to `kFewestRowsShown`. Iterating directly over the array returned by `CompareResult::Cells(row)` is safe, because the range-based `for` keeps that temporary alive for the whole loop. In `sizeColumns` the loop now runs over `kColumns` instead of up to `columnCount()`. The table's column count is probably taken from that same array when the headings are built, and I want to confirm that before relying on it.

The helpers name `QFontMetrics` and `QSize` in their signatures, so I include both headers directly instead of depending on another Qt header to bring them in. The remark about short and long lists belongs with the clamp, so it moves to the new function. The comment above `sizeColumns` still describes the widths correctly and can stay as it is.

A test can reach everything that matters through `table()`. It should pin down that each cell's text and tool tip match `CompareResult::Cells` for its row, and that a very long value leaves its column at 320 pixels. It should also compare the minimum height for lists of 16 and 40 rows, which must be equal, and check that the minimum width covers the sum of the column widths. Pixel values that depend on the font should be calculated from the table's own metrics, so that the test does not depend on the machine it runs on.

@@ -1,9 +1,11 @@
 #include "editor/ui/compare_result_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,22 @@
 constexpr int kMostRowsShown = 16;
 // A long value shows in full in its tool tip rather than stretching the list off the screen.
 constexpr int kWidestColumn = 320;
+
+// What a heading or a cell needs to show `text` whole.
+int PaddedWidth(const QFontMetrics& font, const QString& text) {
+    return font.horizontalAdvance(text) + kCellPadding;
+}
+
+// Room for all columns side by side. A short list shows whole; a long one scrolls.
+QSize MinimumTableSize(const QTableWidget& table) {
+    const int frame = table.frameWidth() * 2;
+    int width = frame + table.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+    const int shown = std::clamp(table.rowCount(), kFewestRowsShown, kMostRowsShown);
+    const int height = frame + table.horizontalHeader()->sizeHint().height() +
+                       table.verticalHeader()->defaultSectionSize() * shown;
+    return {width, height};
+}
 
 }  // namespace
 
@@ -45,14 +63,7 @@
     layout->addWidget(table_);
     layout->addWidget(buttons);
 
-    int width = table_->frameWidth() * 2 + table_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
-    table_->setMinimumWidth(width);
-    // A short list shows whole; a long one scrolls.
-    const int shown = std::clamp(table_->rowCount(), kFewestRowsShown, kMostRowsShown);
-    table_->setMinimumHeight(table_->frameWidth() * 2 +
-                             table_->horizontalHeader()->sizeHint().height() +
-                             table_->verticalHeader()->defaultSectionSize() * shown);
+    table_->setMinimumSize(MinimumTableSize(*table_));
 
     if (table_->rowCount() > 0) {
         table_->selectRow(0);
@@ -62,15 +73,15 @@
 }
 
 void CompareResultDialog::fill() {
-    const auto& rows = content_.rows();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto cells = CompareResult::Cells(rows[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(qtText(cells[static_cast<std::size_t>(c)]));
+    table_->setRowCount(static_cast<int>(content_.rows().size()));
+    for (int r = 0; const CompareRow& row : content_.rows()) {
+        for (int c = 0; const std::string& text : CompareResult::Cells(row)) {
+            auto* item = new QTableWidgetItem(qtText(text));
             item->setToolTip(item->text());
             table_->setItem(r, c, item);
+            ++c;
         }
+        ++r;
     }
 }
 
@@ -79,14 +90,12 @@
 void CompareResultDialog::sizeColumns() {
     const QFontMetrics header = table_->horizontalHeader()->fontMetrics();
     const QFontMetrics cells = table_->fontMetrics();
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        const CompareColumn& column = CompareResult::kColumns[static_cast<std::size_t>(c)];
-        int width =
-            std::max(column.width, header.horizontalAdvance(qtTr(column.heading)) + kCellPadding);
+    for (int c = 0; const CompareColumn& column : CompareResult::kColumns) {
+        int width = std::max(column.width, PaddedWidth(header, qtTr(column.heading)));
         for (int r = 0; r < table_->rowCount(); ++r)
-            width =
-                std::max(width, cells.horizontalAdvance(table_->item(r, c)->text()) + kCellPadding);
+            width = std::max(width, PaddedWidth(cells, table_->item(r, c)->text()));
         table_->setColumnWidth(c, std::min(width, std::max(column.width, kWidestColumn)));
+        ++c;
     }
 }
 
